InstanceLock promises that a lock left by a program that has ended on this computer is taken over at once. No test plants such a lock, so a crash that left users facing a question or an unsaved workspace would go unnoticed. The other live window is always a second lock in the test's own process, too. Cover a lock whose maker is a separate process, both while that process lives and after it ends without letting go, for the lock itself and for the window. Also check that a taken-over lock keeps another process out, and that a refused window saves nothing.

InstanceLock distinguishes four states, and its header makes a specific promise about one situation: a lock left by a program that has ended on this computer is taken over at once. That is the situation after a crash or a kill, and it is the most common way for a lock file to be left over. The planted locks go from "no lock", which gives State::Held, straight to "an empty file", which gives State::Doubtful. Nothing there stands for a well-formed lock whose maker is dead.

The opposite case is thin as well. Where State::OtherWindow is expected, the competing lock is a second InstanceLock in the same test process, as in the check on second.state(). The process id in that lock file is then the test's own. A fault that only shows when the id belongs to a different process, such as taking a foreign live process for a dead one, passes these checks.

There is a third gap in the window tests. The comment above the test for a live window's lock says that this window says so, names the lock file, and saves nothing. The test ends with the check of the message about the lock file, so the part about saving is claimed but never verified there.

All of this needs a real second process, so I introduce a small class, LockingProcess, that forks, lets the child construct an InstanceLock on the settings file, and reports through a pipe whether the child holds it. The child then waits in pause until it is killed. SIGKILL runs no destructors, so the lock file stays behind exactly as a crashed window would leave it.

The obvious alternative is to write the lock file by hand with Plant, as several of the other rows do. For a dead process that means finding an unused process id, knowing this computer's host name as QLockFile spells it, and copying a file layout that belongs to Qt. A lock made by InstanceLock itself has the right contents by construction, and it also serves the live case, which a hand-written file cannot do without a process behind it.

I also consider starting the program itself with QProcess. That would tie these checks to when the program takes its lock during startup, and the test would have to poll for that. The pipe answers the question directly: the parent's read returns once the child has tried the lock, so there is no waiting loop and no race with a half-written lock file.

The fork has to be safe in failure. If fork fails, or the child dies before it answers, the parent has already closed its write end, so read returns without a byte and holdsLock() is false. The child sets its own alarm of 30 seconds, because an alarm is not inherited through fork, and so it cannot outlive by more than that a test program that dies first. It leaves through _exit, which keeps it from running the rest of the suite.

Ending the child takes both kill and waitpid. A killed process that has not been reaped is still a zombie, and a probe of its id still succeeds, so the lock would probably look live. The end() method therefore reaps the child before it returns, and the destructor calls it, so a failed ASSERT leaves no process behind.

With this in place, the dead-process lock becomes one more planted row that expects State::Held and an empty problem. The planting function asserts that the child held the lock and that the file still exists after the child ends. Without the second assertion the row could pass for the wrong reason, since a missing lock file also gives State::Held. The plant functions receive the lock's path, so the settings path is recovered by dropping the last extension: "Preferences.xml.lock" becomes "Preferences.xml".

A concrete case shows the difference. Suppose process 5000 makes the lock and is still alive. The new unit test expects State::OtherWindow, an empty problem, and a holder() that starts with " (process 5000 on ". It tries twice, because a refused InstanceLock that removed the file in its destructor would only show on the second attempt. Then process 5000 is killed, the file is still there, and the next InstanceLock must be State::Held with an empty holder. The present checks beside it only ever see the test's own id in that place.

Taking over must also leave a lock that works for others. After the window takes over a doubtful lock, the present lines check that held() is true, that there is no "notSaving" label, and that a regular file is at the lock's path. None of these shows that another process is kept out. I add a check there that a LockingProcess on the same settings fails to get the lock, and I do the same at the end of the unit test for a dead process's lock.

For the window, the dead-process case must be silent. The new test expects no question, no message and no "notSaving" label, then converts "05 35" with "-05 23", quits, and expects "05 35.0" in the settings file. If a regression classed such a lock as doubtful, the unanswered question would count as no, and this test would fail on both the question and the missing row.

For the live process, the window test expects one message that names the child's process id, no question, and the note about another window using the settings. The other process is then ended while the window is still open, and the settings must still be byte for byte what they were. The header says that this window will not save when it closes, and its in-memory state may be older than what the other window wrote, so the other's end must not switch saving back on. The existing live-window test gets the same kind of ending: convert a pair, quit, and find no "05 35.0" in the settings.

The extra include is sys/wait.h for waitpid; fork, pipe and alarm come from unistd.h, which the includes already have. Every existing check stays as it is, and the expectations I add rest on InstanceLock's and MainWindow's documented behaviour. One thing still has to be checked when the suite runs under a thread sanitizer: forking while Qt has worker threads may draw a warning there, although the child only makes a lock and waits.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "gui/DisplayText.h"
@@ -64,6 +65,57 @@
 namespace fs = std::filesystem;
 using State = InstanceLock::State;
 
+// Another process that takes the lock of a settings file and keeps it until
+// it is ended, which it is without letting go: as a window that crashes.
+class LockingProcess {
+public:
+  explicit LockingProcess(const fs::path& settings) {
+    int answers[2];
+    if (::pipe(answers) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::alarm(30);  // ends by itself, should the test program die first
+      const InstanceLock lock(settings);
+      const char answer = lock.held() ? 'y' : 'n';
+      if (::write(answers[1], &answer, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(answers[1]);
+    char answer = 'n';
+    holds = ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+    ::close(answers[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether it got the lock when it started.
+  bool holdsLock() const { return holds; }
+  // How a lock's holder() begins when this process holds it.
+  QString holderStart() const { return QString(" (process %1 on ").arg(pid); }
+  // Waits for the end too: a process not waited for still counts as there.
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+private:
+  pid_t pid = -1;
+  bool holds = false;
+};
+
+// The settings file a lock file stands beside.
+fs::path SettingsOf(const fs::path& lock) { return fs::path(lock).replace_extension(); }
+
+void PlantLockOfEndedProcess(const fs::path& lock) {
+  LockingProcess process(SettingsOf(lock));
+  ASSERT_TRUE(process.holdsLock());
+  process.end();
+  ASSERT_TRUE(fs::exists(lock));
+}
+
 // A lock the program finds where it looks, planted before it looks.
 struct PlantedLock {
   const char* label;
@@ -80,6 +132,7 @@
 std::vector<PlantedLock> PlantedLocks() {
   return {
       {"no lock", [](const fs::path&) {}, State::Held, ""},
+      {"a lock of a process that has ended", PlantLockOfEndedProcess, State::Held, ""},
       {"an empty file", [](const fs::path& lock) { Plant(lock, ""); }, State::Doubtful,
        "it is empty or damaged"},
       {"garbage", [](const fs::path& lock) { Plant(lock, "garbage\n\x01\x02"); }, State::Doubtful,
@@ -139,6 +192,30 @@
   EXPECT_EQ(second.problem(), "");
 }
 
+// A lock made by another process is refused while that process lives, and
+// taken over at once when it has ended without letting go.
+TEST(InstanceLockTest, AnotherProcessHoldsItsLockUntilItEnds) {
+  testing::TempFolder folder;
+  const fs::path settings = folder / "Preferences.xml";
+  const Watchdog watchdog;
+  LockingProcess other(settings);
+  ASSERT_TRUE(other.holdsLock());
+  // Twice: a window that was refused leaves the other's lock in place.
+  for (int tries = 0; tries < 2; ++tries) {
+    const InstanceLock refused(settings);
+    EXPECT_EQ(refused.state(), State::OtherWindow);
+    EXPECT_EQ(refused.problem(), "");
+    EXPECT_TRUE(refused.holder().startsWith(other.holderStart())) << refused.holder().toStdString();
+  }
+  other.end();
+  ASSERT_TRUE(fs::exists(settings.string() + ".lock"));
+  const InstanceLock next(settings);
+  EXPECT_EQ(next.state(), State::Held);
+  EXPECT_EQ(next.problem(), "");
+  EXPECT_EQ(next.holder(), "");
+  EXPECT_FALSE(LockingProcess(settings).holdsLock());
+}
+
 class LockWindowTest : public MainWindowTest {
 protected:
   fs::path lockFile() const { return settingsFile().string() + ".lock"; }
@@ -181,6 +258,8 @@
     EXPECT_TRUE(lock->held());
     EXPECT_EQ(window->findChild<QLabel*>("notSaving"), nullptr);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile())));
+    // The lock taken over keeps other processes out.
+    EXPECT_FALSE(LockingProcess(settingsFile()).holdsLock());
     window->convertPair("05 35", "-05 23");
     quit();
     EXPECT_NE(testing::ReadFile(settingsFile()), saved);
@@ -248,6 +327,46 @@
   EXPECT_NE(testing::ReadFile(settingsFile()).find("05 35.0"), std::string::npos);
 }
 
+// After a crash the next window starts as if nothing had happened: it asks
+// and tells nothing, and saves.
+TEST_F(LockWindowTest, ALockOfAnEndedProcessIsTakenOverWithoutAsking) {
+  const Watchdog watchdog;
+  const PlantedLock leftBehind{"a lock of a process that has ended", PlantLockOfEndedProcess, State::Held,
+                               ""};
+  const std::string saved = startWithLock(leftBehind, {});
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(dialogs->questions.isEmpty());
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+  EXPECT_EQ(window->findChild<QLabel*>("notSaving"), nullptr);
+  window->convertPair("05 35", "-05 23");
+  quit();
+  EXPECT_NE(testing::ReadFile(settingsFile()), saved);
+  EXPECT_NE(testing::ReadFile(settingsFile()).find("05 35.0"), std::string::npos);
+}
+
+// The settings of another live process stay as they are, even when that
+// process ends before this window closes.
+TEST_F(LockWindowTest, ALockOfALiveProcessKeepsTheWindowFromSaving) {
+  const Watchdog watchdog;
+  std::optional<LockingProcess> other;
+  const PlantedLock live{"a lock of a live process",
+                         [&other](const fs::path& lock) { other.emplace(SettingsOf(lock)); },
+                         State::OtherWindow, ""};
+  const std::string saved = startWithLock(live, {true});
+  ASSERT_TRUE(other->holdsLock());
+  EXPECT_EQ(lock->state(), State::OtherWindow);
+  EXPECT_TRUE(dialogs->questions.isEmpty());
+  ASSERT_EQ(dialogs->messages.size(), 1);
+  EXPECT_TRUE(dialogs->messages[0].contains(other->holderStart())) << dialogs->messages[0].toStdString();
+  const auto* note = window->findChild<QLabel*>("notSaving");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "Not saving: another window uses these settings");
+  window->convertPair("05 35", "-05 23");
+  other->end();
+  quit();
+  EXPECT_EQ(testing::ReadFile(settingsFile()), saved);
+}
+
 // A live window's lock: this one says so, names the lock file, and saves
 // nothing.
 TEST_F(LockWindowTest, AnotherWindowsLockIsNamed) {
@@ -262,6 +381,9 @@
       dialogs->messages[0].contains(QString(" (process %1 on ").arg(QCoreApplication::applicationPid())));
   EXPECT_TRUE(dialogs->messages[0].endsWith(
       QString("(The settings are marked as in use by the lock file %1.)").arg(QuotedFileName(lock->file()))));
+  window->convertPair("05 35", "-05 23");
+  quit();
+  EXPECT_EQ(testing::ReadFile(settingsFile()).find("05 35.0"), std::string::npos);
 }
 
 // The program itself gets past a lock that is a FIFO to its event loop.
